The EnterResult tests look at only a few positions of the best-ten table after a result enters, and some of them look only at the rank and PassValue. A shift that loses or repeats an entry elsewhere in the table would go unnoticed. After each result that enters, the tests should confirm the contents of all ten places. They should also cover, for each rank of the default table, a tie with its entry and a score one point higher, including what happens to PassValue. Finally, they should show that equal results stand in the order they arrive until the table is full.

Entering a result has an effect on the whole table: the new entry takes its place, the entries below it move down one, and the old tenth falls out. The present checks sample that effect instead of describing it. After 501 enters at rank 10, the test looks at BestTen[9] and BestTen[8], which leaves indices 0 to 7 unexamined. After 5001 takes first place from the default table with level 3 and blocks 40, the test looks at NewRank and PassValue, and not at the table at all.

The result entered at rank 6 shows why sampling is weak. Its checks cover indices 4, 5, 6 and 9, where they expect {3000, 6, 60}, {2750, 5, 55}, {2500, 5, 50} and {1000, 2, 20}. Indices 7 and 8 are also part of the shift, but nothing compares them. If a faulty shift copied {2500, 5, 50} into index 7 as well, every one of those four checks would still pass. Comparing all ten entries makes the same fault fail, because index 7 must hold the entry that used to be at index 6 + 0, and that is no longer the 2500 entry's only possible duplicate.

To compare a whole table I need an expected one. Writing ten literal entries into each test would be long and would hide the rule behind the data. I prefer a small helper, withEntryAt, which takes a table, a rank and an entry and returns the table that should result. It uses std::copy_backward to move the entries from that rank to the ninth down by one, and then it writes the new entry. With rank 10 the range to move is empty, so only the last entry is replaced, which is exactly the case of 501.

The helper must not decide the rank itself. If it searched for the place by comparing scores, it would repeat the rule under test, and the same mistake could sit on both sides of the comparison. Each caller therefore states the rank it expects, and the helper only carries out the move. For the same reason I keep the checks against literal entries, such as {2750, 5, 55} at index 5, since they do not depend on the helper at all. The one comparison that becomes redundant is BestTen[8] against table[8], because the full comparison at rank 10 requires all nine entries above to be unchanged.

The starting table can come from defaultBestTen, which the BestTen header declares next to fillDefaultBestTen. That saves a copy in tests that do not already take one. In the test that ends with 5001, 6 and 7, two results enter one after the other, so the expected table is built in two steps: first {5000, 4, 4} at rank 2, then {5001, 6, 7} at rank 1. The literal checks there cover indices 0 and 1 after the second result, and the full comparison adds the other eight.

The wrapping test deserves the same treatment. It uses INT_MAX as the score, -1 as the level and INT_MIN as the blocks, and it expects PassValue to wrap to 0. Today nothing there says that the entry itself keeps those three values. The table comparison states that the wrapping arithmetic belongs to PassValue and that the stored entry is {INT_MAX, -1, INT_MIN}.

The comparison of scores is the other half of the rule, and it can go wrong by one at any rank. I want a loop over ranks 1 to 10 that offers two scores against a fresh default table each time: the score at that rank, and that score plus one. The tie must land at rank + 1, or stay out with NewRank 0 when the rank is 10. The higher score must take the rank itself. A fresh GameGlobals for each offer keeps the cases independent, and SCOPED_TRACE puts the rank into a failure message, which a loop otherwise hides.

PassValue belongs in that loop too, because the header says it is set only for a new first place. I preset it to 17 after filling the table, since the fill sets it to 0 and an unwanted reset to 0 would then look correct. For example, a score of 5000 with level 11 and blocks 110 ties with the first, so NewRank is 2 and PassValue stays 17. A score of 5001 with the same two values takes rank 1, and PassValue becomes 5001 - 11 - 110, which is 4880.

The loop compares only with the default table, whose scores all differ, so it does not show what happens once the table itself contains equal scores. A second test covers this by offering 2750 repeatedly. The first goes to rank 6 below 3000, and the next four must go to ranks 7, 8, 9 and 10, each below the ones already there. I give each a different level, equal to its expected rank, so that a swap between equal scores becomes visible.

After those five results, the tenth score is 2750. A sixth result of 2750 ties with it, so NewRank must be 0 and the table must stay as it was. This pins down that the limit for entering is the current tenth score, not the default one. Checking the table after every single result also shows at which step an error starts.

The implementation of EnterResult lies elsewhere, and these expectations follow from its header and from the results that the existing checks already require. They should therefore probably hold without any change to the program. The additions to the test code are the helper and two standard headers, algorithm for std::copy_backward and cstddef for the std::size_t index.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/GameGlobals.h"
 
 namespace core {
 namespace {
+
+// The table that `before` becomes when `entry` enters it at `rank`: the ranks above keep their
+// entries, the others move down one place and the old tenth drops out. The caller states the rank,
+// so that the rule that finds it is not repeated here.
+BestTenTable withEntryAt(const BestTenTable& before, std::int32_t rank, THiScoreEntry entry) {
+    BestTenTable after = before;
+    const auto place = after.begin() + (rank - 1);
+    std::copy_backward(place, after.end() - 1, after.end());
+    *place = entry;
+    return after;
+}
 
 // The default table's tenth score is 500. A tie with it does not enter, and NewRank, preset to 5,
 // is reset to 0. Then 501 enters at rank 10 and replaces the old tenth, rank 9 keeps its entry,
@@ -25,7 +38,7 @@
     EnterResult(g, 501, 2, 3);
     EXPECT_EQ(g.NewRank, 10);
     EXPECT_EQ(g.BestTen[9], (THiScoreEntry{501, 2, 3}));
-    EXPECT_EQ(g.BestTen[8], table[8]);
+    EXPECT_EQ(g.BestTen, withEntryAt(table, 10, {501, 2, 3}));
     EXPECT_EQ(g.PassValue, 0);
 }
 
@@ -48,6 +61,9 @@
     EXPECT_EQ(g.BestTen[1], (THiScoreEntry{5000, 10, 100}));
     // For a first place, PassValue is score minus the two other values: 5001 - 6 - 7 = 4988.
     EXPECT_EQ(g.PassValue, 5001 - 6 - 7);
+    // The two results moved the other entries down and changed none of them.
+    const auto second = withEntryAt(defaultBestTen(), 2, {5000, 4, 4});
+    EXPECT_EQ(g.BestTen, withEntryAt(second, 1, {5001, 6, 7}));
 }
 
 TEST(EnterResult, DefaultTableExample) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(g.NewRank, 1);
     // 5001 - 3 - 40 = 4958.
     EXPECT_EQ(g.PassValue, 4958);
+    EXPECT_EQ(g.BestTen, withEntryAt(defaultBestTen(), 1, {5001, 3, 40}));
 }
 
 // Every default score is positive, so no score of zero or below, down to INT_MIN, can beat the
@@ -81,6 +98,7 @@
     // INT_MAX - (-1) - INT_MIN done modulo 2^32: 0x7FFFFFFF + 1 gives 0x80000000, and subtracting
     // INT_MIN adds another 0x80000000, which wraps to 0.
     EXPECT_EQ(g.PassValue, static_cast<std::int32_t>(0x7FFFFFFFu + 1u + 0x80000000u));
+    EXPECT_EQ(g.BestTen, withEntryAt(defaultBestTen(), 1, {INT_MAX, -1, INT_MIN}));
 }
 
 // 2750 lies between the default 3000 at rank 5 and 2500 at rank 6, so it takes rank 6. The old
@@ -94,6 +112,51 @@
     EXPECT_EQ(g.BestTen[5], (THiScoreEntry{2750, 5, 55}));
     EXPECT_EQ(g.BestTen[6], (THiScoreEntry{2500, 5, 50}));
     EXPECT_EQ(g.BestTen[9], (THiScoreEntry{1000, 2, 20}));
+    EXPECT_EQ(g.BestTen, withEntryAt(defaultBestTen(), 6, {2750, 5, 55}));
+}
+
+// Each rank of the default table in turn. A tie with the entry there goes one place below it, or
+// stays out when that entry is the tenth, and one point more takes the rank itself. PassValue,
+// preset to 17, changes only when the result is first.
+TEST(EnterResult, AtEveryRankATieGoesBelowOneMoreTakesIt) {
+    const auto table = defaultBestTen();
+    for (std::int32_t rank = 1; rank <= 10; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::int32_t score = table[static_cast<std::size_t>(rank - 1)].Score;
+
+        GameGlobals tie;
+        fillDefaultBestTen(tie);
+        tie.PassValue = 17;
+        EnterResult(tie, score, 11, 110);
+        EXPECT_EQ(tie.NewRank, rank < 10 ? rank + 1 : 0);
+        EXPECT_EQ(tie.BestTen, rank < 10 ? withEntryAt(table, rank + 1, {score, 11, 110}) : table);
+        EXPECT_EQ(tie.PassValue, 17);
+
+        GameGlobals more;
+        fillDefaultBestTen(more);
+        more.PassValue = 17;
+        EnterResult(more, score + 1, 11, 110);
+        EXPECT_EQ(more.NewRank, rank);
+        EXPECT_EQ(more.BestTen, withEntryAt(table, rank, {score + 1, 11, 110}));
+        EXPECT_EQ(more.PassValue, rank == 1 ? score + 1 - 11 - 110 : 17);
+    }
+}
+
+// Equal results stand in the order they came; the level tells them apart. Five of them fill ranks
+// 6 to 10, and a sixth then ties with the tenth and does not enter.
+TEST(EnterResult, EqualResultsStandInOrderOfArrival) {
+    GameGlobals g;
+    fillDefaultBestTen(g);
+    auto expected = defaultBestTen();
+    for (std::int32_t rank = 6; rank <= 10; ++rank) {
+        EnterResult(g, 2750, rank, 55);
+        expected = withEntryAt(expected, rank, {2750, rank, 55});
+        EXPECT_EQ(g.NewRank, rank);
+        EXPECT_EQ(g.BestTen, expected);
+    }
+    EnterResult(g, 2750, 11, 55);
+    EXPECT_EQ(g.NewRank, 0);
+    EXPECT_EQ(g.BestTen, expected);
 }
 
 }  // namespace
